The stock screen benchmark times an open and a rerun as one figure covering both the query and the grid built over its rows. When the open misses its goal against the floor, or the rerun misses its own, the report cannot say whether the query or the grid is at fault.

Please also time the query without the grid on the physical basis: the open at both sizes, the rerun at base size, and the open on the server when one is configured. Print the query's time and what the grid adds beside the goals. Existing benchmarks, goals and limits stay as they are.

Today abreTela always builds a ui::BandedView over the query, and its timed loop covers abreConsulta, expandAll and footerText together. ScreenQueryOpen and ScreenQueryRerun therefore each give one number for two quite different pieces of work. The first is the statement and the loading of its rows, and the second is the grouping, layout and sums of the grid. The floor, on the other hand, is plain SQLite, so the "within 3x of the floor" goal compares a query plus a grid with a query alone.

That comparison is right as a goal, because the user waits for both parts. It is poor as a diagnosis, because a missed goal does not tell me whether to look at the dialect and the row loading or at the grid. The rerun has the same problem more sharply. Its limit is 10 ms, and with setReuseWhileUnchanged the query should have little to do when nothing has changed, so the grid's part may well matter there.

I want the measurement without the grid to follow the same path as the one with it: the same correctness check, the same parameters, the same write outside the timing. Otherwise the difference between the two figures means nothing. That argues for making the grid optional inside abreTela rather than writing a second loop next to it, which could drift from the first over time. With the grid left out, the loop still runs abreConsulta and reads recordCount, so the rows are really loaded and the rows counter is still filled.

The awkward part is the signature. abreTela already takes two booleans and a base, and calls such as abreTela(state, true, true, "C") are hard to read. A fourth positional argument would make them worse, since the calls without a grid would have to spell out every default before it. I prefer a small aggregate with default member initializers, filled by designated initializers, so that each benchmark names only what differs from a plain open on the file. The headers the benchmark builds on already default their comparison operators, which is C++20, so designated initializers are available.

The grid becomes a std::unique_ptr declared after the query, so it is still destroyed before the dataset it observes, as the local variable is now. When a grid is wanted, it is built and mounted before the first untimed abreConsulta, exactly as now, and the timed loop still opens, expands and reads the footer. The existing benchmarks therefore keep timing the same work. The only extra cost in the loop is a pointer test, which is negligible against milliseconds.

For the report I use bench::figure rather than bench::goal. Nobody has set a limit for the query alone, and inventing one would add a pass or miss verdict without any basis. bench::figure exists for values reported beside the goals with no limit of their own. I print the query's open time, its ratio to the floor, its growth at twice the size, and what the grid adds to the open and to the rerun. With a server, the ratio of the query alone there to the query alone on the file is useful as well, because the grid's work is local on both sides and so pulls the existing server ratio toward one.

Take assumed times of 40 ms for Floor/1 and 130 ms for ScreenQueryOpen/1. The present report gives 130 ms against 100 and 3.25x against 3, both missed, and stops there. If ScreenQueryRows/1 takes 60 ms, the new figures read 60 ms for the query, 1.50x of the floor and 70 ms added by the grid, so the grid is the place to start. If it takes 115 ms instead, the grid adds only 15 ms and the query is the problem.

A second case is a run filtered to ScreenQueryOpen on the command line. milliseconds returns NaN for a benchmark that did not run, and NaN carries through the subtraction and the division. bench::figure then prints "not measured", so no guard is needed at the call. The difference of two medians can also come out slightly negative when the grid costs almost nothing, as it might in the rerun. I leave such a value as it is, because clamping it would hide the noise.

The commercial base stays without a grid-free variant. The figures concern the goals against the floor and the rerun, and the floor reads the physical stock only. Adding a commercial variant later would take one wrapper and one registration.

What should be pinned down is mostly in place already. The benchmarks without a grid use the physical base, so they pass through conferido and refuse to run when the rows differ from the floor's, and the server one also goes through servidorConferido. Beyond that, a short pass over the benchmarks should show the same rows counter for ScreenQueryRows and ScreenQueryOpen at each size. The comment at the top also needs to name the new benchmarks, since it is where a reader learns what each one measures.

@@ -6,7 +6,9 @@
 // - ScreenQueryOpen: the whole path the screen takes: the Oracle text through the dialect, the
 //   rows into a Query, the grid model grouped by family and line with its sums; before each open
 //   the database changes, so the stock figures are read afresh, as after another user's order;
-// - ScreenQueryRerun: the automatic refresh when nothing changed since the last open.
+// - ScreenQueryRerun: the automatic refresh when nothing changed since the last open;
+// - ScreenQueryRows, ScreenQueryRowsRerun (ServerScreenQueryRows with a server): the same open and
+//   rerun of the query alone, with no grid over it; what the grid adds is printed beside the goals.
 // Before timing, the screen's rows and the floor's must agree (rows and the sums of every column).
 // Goals: the open under 100 ms and within 3x of the floor; the rerun under 10 ms; at twice the
 // size within 2.2x of the time at the base size.
@@ -301,44 +303,60 @@
                                                bench::figuresOf(servidor), bench::figuresOf(arquivo));
 }
 
+// How a benchmark opens the screen; as it stands, an open on the file after a change.
+struct Abertura {
+  bool mudando = true;      // the database changes before each open
+  bool noServidor = false;  // on the server's copy instead of the file
+  const char* base = "F";   // the choice of stock, as abreConsulta takes it
+  bool comGrade = true;     // the grid over the query; without it the query alone is timed
+};
+
 // The floor reads the physical stock only: the commercial base is held to the file's rows.
-void abreTela(benchmark::State& state, bool mudando, bool noServidor = false, const char* base = "F") {
+void abreTela(benchmark::State& state, const Abertura& tela) {
   const int multiplo = static_cast<int>(state.range(0));
-  if (std::string(base) == "F" && !conferido(multiplo))
+  if (std::string(tela.base) == "F" && !conferido(multiplo))
     return state.SkipWithError("the screen and the floor give different rows");
   Banco& b = banco(multiplo);
-  if (noServidor) {
+  if (tela.noServidor) {
     try {
-      if (!servidorConferido(base)) return state.SkipWithError("the server and the file give different rows");
+      if (!servidorConferido(tela.base)) return state.SkipWithError("the server and the file give different rows");
     } catch (const std::exception& e) {
       return state.SkipWithError(e.what());
     }
   }
-  const std::shared_ptr<db::Connection>& sessao = noServidor ? servidor().sessao : b.sessao;
+  const std::shared_ptr<db::Connection>& sessao = tela.noServidor ? servidor().sessao : b.sessao;
   db::Query q;
   preparaConsulta(sessao, q);
-  ui::BandedView grade;
-  montaGrade(grade, q);
-  abreConsulta(b, q, base);
+  std::unique_ptr<ui::BandedView> grade;
+  if (tela.comGrade) {
+    grade = std::make_unique<ui::BandedView>();
+    montaGrade(*grade, q);
+  }
+  abreConsulta(b, q, tela.base);
   int linhas = 0;
   for (auto _ : state) {
-    if (mudando) mudaBanco(state, *sessao);
-    abreConsulta(b, q, base);
-    grade.expandAll();
+    if (tela.mudando) mudaBanco(state, *sessao);
+    abreConsulta(b, q, tela.base);
+    if (grade) grade->expandAll();
     linhas = q.recordCount();
-    benchmark::DoNotOptimize(grade.footerText("ESTOQUE_PESO"));
+    if (grade) benchmark::DoNotOptimize(grade->footerText("ESTOQUE_PESO"));
   }
   state.counters["rows"] = linhas;
 }
 
-void ScreenQueryOpen(benchmark::State& state) { abreTela(state, true); }
-void ScreenQueryRerun(benchmark::State& state) { abreTela(state, false); }
-void ServerScreenQueryOpen(benchmark::State& state) { abreTela(state, true, true); }
-void ServerScreenQueryRerun(benchmark::State& state) { abreTela(state, false, true); }
-void CommercialScreenQueryOpen(benchmark::State& state) { abreTela(state, true, false, "C"); }
-void ServerCommercialScreenQueryOpen(benchmark::State& state) { abreTela(state, true, true, "C"); }
+void ScreenQueryOpen(benchmark::State& state) { abreTela(state, {}); }
+void ScreenQueryRerun(benchmark::State& state) { abreTela(state, {.mudando = false}); }
+void ScreenQueryRows(benchmark::State& state) { abreTela(state, {.comGrade = false}); }
+void ScreenQueryRowsRerun(benchmark::State& state) { abreTela(state, {.mudando = false, .comGrade = false}); }
+void ServerScreenQueryOpen(benchmark::State& state) { abreTela(state, {.noServidor = true}); }
+void ServerScreenQueryRerun(benchmark::State& state) { abreTela(state, {.mudando = false, .noServidor = true}); }
+void ServerScreenQueryRows(benchmark::State& state) { abreTela(state, {.noServidor = true, .comGrade = false}); }
+void CommercialScreenQueryOpen(benchmark::State& state) { abreTela(state, {.base = "C"}); }
+void ServerCommercialScreenQueryOpen(benchmark::State& state) { abreTela(state, {.noServidor = true, .base = "C"}); }
 
 BENCHMARK(Floor)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScreenQueryRows)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScreenQueryRowsRerun)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScreenQueryOpen)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScreenQueryRerun)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(CommercialScreenQueryOpen)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -350,6 +368,7 @@
   QApplication app(argc, argv);
   if (!bench::serverAddress().empty()) {
     benchmark::RegisterBenchmark("ServerScreenQueryOpen", ServerScreenQueryOpen)->Arg(1)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ServerScreenQueryRows", ServerScreenQueryRows)->Arg(1)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ServerScreenQueryRerun", ServerScreenQueryRerun)
         ->Arg(1)
         ->Unit(benchmark::kMillisecond);
@@ -373,7 +392,18 @@
                     "x");
         bench::goal("rerun with nothing changed, base size", r.milliseconds("ScreenQueryRerun/1"), 10, " ms");
         bench::goal("open at twice the size / at base size", r.milliseconds("ScreenQueryOpen/2") / abre, 2.2, "x");
+        // Which side of the screen the times above belong to: the query or the grid over it.
+        const double consulta = r.milliseconds("ScreenQueryRows/1");
+        bench::figure("open, the query alone", consulta, " ms");
+        bench::figure("open, the query alone / floor", consulta / r.milliseconds("Floor/1"), "x");
+        bench::figure("open, the query alone, twice the size / base size", r.milliseconds("ScreenQueryRows/2") / consulta,
+                      "x");
+        bench::figure("open, what the grid adds", abre - consulta, " ms");
+        bench::figure("rerun, what the grid adds",
+                      r.milliseconds("ScreenQueryRerun/1") - r.milliseconds("ScreenQueryRowsRerun/1"), " ms");
         if (servidor().sessao) {
+          bench::figure("the query alone on the server / on the file",
+                        r.milliseconds("ServerScreenQueryRows/1") / consulta, "x");
           bench::goal("open on the server / on the file", r.milliseconds("ServerScreenQueryOpen/1") / abre, 2, "x");
           bench::goal("rerun on the server, nothing changed", r.milliseconds("ServerScreenQueryRerun/1"), 10, " ms");
           bench::goal(
